The cursor-search tests hand-copy the breakpoint count into each search call, so a count that drifts from its array goes unnoticed. The fine-band test repeats the same search and edge checks for every axis, and unevenly: the 100-apart RPM axis never checks its upper edge or the index found. The comment on the last MAP row gives a width that no check covers.

Please remove this repetition, so that every band is checked at the same points around both edges, and cover the last MAP row too. No existing check may be lost, and a failure should name the live value and position concerned.

The lines that exercise the live-cell search all call `IndiceCursore` with three arguments: a breakpoint array, its length as a literal, and the live value. That length appears as 9, 2, 3 or 11 depending on the array, and there are nine such calls. The arrays are real C arrays in scope at the call, so the compiler already knows each length and the literal only repeats it.

The repetition carries a small risk. If someone extends an array and forgets the call, the search runs on a shorter axis and the test may still pass while covering less. If someone shortens the array, the search may read past its end. Neither mistake is caught where it is made, because the function takes a plain pointer and an `int`.

The larger repetition is in `BandAroundTheCursorBreakpoint`. For each axis it runs the search, usually asserts the index, and then writes out a `PosizioneFine` check per value. The rule behind those checks is always the same: a value up to and including the low edge gives 0, a value above it up to and including the high edge gives 1, and anything beyond gives 2. On the two RPM axes the band has to be worked out from the individual values.

Because the checks are written by hand, they have drifted apart. The MAP row is probed at five values, from 38 to 42. The 1000-apart RPM axis and the `steep` axis get four each. The 100-apart axis gets only 290, 291 and 311, and its index is not asserted at all. Yet this is the axis that shows the half-width of 5 being raised to the minimum of 10, so its upper edge deserves the same care.

There is also a comment without a check behind it. It says that the last row takes its width from the extrapolated mid-point, `(105 - 95) / 20 -> 1`. Those figures belong to `kMapBp`, whose last two mid-points are 95 and 105, but the code that follows uses `steep`, where the mid-points are 135 and 265. The MAP figure is therefore stated and never tested.

I want two small helpers next to `kMapBp`. `SearchAxis` is a template that takes the array by reference, deduces its length and forwards to `IndiceCursore`. `ExpectFineBand` takes the array and a `BandCase` holding the live value, the expected index, the minimum half-width and the two edges. It runs the search, asserts the index, and probes one below the low edge, the low edge itself, one above it, the high edge, and one above that.

I considered a single table of all bands, in the manner of the `Case` tables used for the indices. The axes have different lengths, so a row would need a pointer and a count, which brings back the very literal I want to drop. I also considered `std::size(bp)` at each call, but that still repeats the array name and needs a conversion to `int` every time. Deducing the length in one place is simpler. Passing the five numbers of a band as bare arguments would be hard to read, so I use designated initializers; the project's headers already rely on C++20 through defaulted comparison operators.

Take the 100-apart axis with the live value 300. Its half-width is 5, raised to 10, so the band is 290..310. Today the test expects 290 to give 0, 291 to give 1 and 311 to give 2. If the upper edge slipped to 309, then 310 would wrongly give 2, and those three checks would still pass. With the edges stated as 290 and 310, the helper probes 289, 290, 291, 310 and 311 and expects 0, 0, 1, 1 and 2, so the wrong result at 310 fails the test.

For the last MAP row I take the live value 100. It lies above the mid-point 95, so the index is 8, which agrees with the existing index cases where 95 gives 7 and 96 gives 8. The half-width is 10 / 20 = 0.5, which rounds to 0 and is raised to 1, so the band is 99..101. The helper then expects 0 at 98 and 99, 1 at 100 and 101, and 2 at 102. The `steep` case stays beside it, because there the width of 6 comes from rounding 6.5 and not from the minimum.

All the values probed today remain covered. The MAP row keeps 38 to 42 exactly. The 1000-apart axis keeps 2950, 2951, 3050 and 3051 and gains 2949. The `steep` axis keeps 194, 195, 206 and 207 and gains 193. The mid-point and index tests keep their expectations, and only the way they call the search changes, including the `wide` array whose differences leave 16 bits.

Moving checks into a function has a cost: a failure is reported at a line inside the helper rather than at the axis concerned. I therefore put a `SCOPED_TRACE` with the live value at the top of the helper, and each position check also prints the probed value. The five live values, 40, 3000, 300, 100 and 199, all differ, so the trace identifies the band. An index mismatch now ends only the helper call, because `ASSERT_EQ` returns from the function it stands in. The remaining bands still run, which gives a fuller picture than stopping the whole test.

Outside the helpers little has to change. `std::size_t` is named directly in the template parameters, so `<cstddef>` should be included. The comments that spelled out the bands 39..41 and 194..206 can lose those figures, since the edges now stand in the calls, while the derivation of each half-width stays as a comment because it explains where the edges come from. The functions under test are untouched.

@@ -1,5 +1,6 @@
 // The map editor's arithmetic: petrol-time tick, K as a percentage, the live-cell search,
 // the fine band, the suggestion and the version tests.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/GeneralFunction.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const std::int16_t kMapBp[9] = {20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The live-cell search over a whole breakpoint array, which gives its own length.
+template <std::size_t N>
+RisultatoCursore SearchAxis(const std::int16_t (&bp)[N], int v)
+{
+    return IndiceCursore(bp, static_cast<int>(N), v);
+}
+
+// A live value, the index the search finds for it and the edges of the fine band there.
+struct BandCase {
+    int live;
+    int indice;
+    int bandaMinima;
+    int low;   // the last value below the band
+    int high;  // the last value inside it
+};
+
+// Checks the index and the position of the values next to both edges of the band.
+template <std::size_t N>
+void ExpectFineBand(const std::int16_t (&bp)[N], const BandCase& band)
+{
+    SCOPED_TRACE(::testing::Message() << "live value " << band.live);
+    const RisultatoCursore r = SearchAxis(bp, band.live);
+    ASSERT_EQ(r.indice, band.indice);
+    struct Probe { int v, pos; };
+    const Probe probes[] = {
+        {band.low - 1, 0}, {band.low, 0}, {band.low + 1, 1}, {band.high, 1}, {band.high + 1, 2},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(PosizioneFine(r, bp, p.v, band.bandaMinima), p.pos) << p.v;
+}
 
 }  // namespace
 
@@ -51,55 +83,40 @@
 
 TEST(CursorSearch, MidPointsAndIndices)
 {
-    const RisultatoCursore r = IndiceCursore(kMapBp, 9, 44);
+    const RisultatoCursore r = SearchAxis(kMapBp, 44);
     EXPECT_EQ(r.medi, (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 105}));
     struct Case { int v, index; };
     for (const Case c : {Case{44, 2}, {45, 2}, {46, 3}, {10, 1}, {24, 1}, {26, 1}, {250, 8}, {95, 7}, {96, 8}, {-1, 1}})
-        EXPECT_EQ(IndiceCursore(kMapBp, 9, c.v).indice, c.index) << c.v;
+        EXPECT_EQ(SearchAxis(kMapBp, c.v).indice, c.index) << c.v;
 }
 
 TEST(CursorSearch, MidPointsRoundHalfToEven)
 {
     const std::int16_t a[2] = {1000, 1001};
     const std::int16_t b[2] = {1001, 1002};
-    EXPECT_EQ(IndiceCursore(a, 2, 0).medio(1), 1000);
-    EXPECT_EQ(IndiceCursore(b, 2, 0).medio(1), 1002);
+    EXPECT_EQ(SearchAxis(a, 0).medio(1), 1000);
+    EXPECT_EQ(SearchAxis(b, 0).medio(1), 1002);
     // Breakpoints whose difference leaves 16 bits do not stop the search.
     const std::int16_t wide[3] = {-32000, 32000, -32000};
-    EXPECT_EQ(IndiceCursore(wide, 3, 0).indice, 1);
+    EXPECT_EQ(SearchAxis(wide, 0).indice, 1);
 }
 
 TEST(FineCursor, BandAroundTheCursorBreakpoint)
 {
-    // Row 2: d = (45 - 35) / 20 = 0.5 -> 0 -> raised to 1; band 39..41.
-    const RisultatoCursore r = IndiceCursore(kMapBp, 9, 40);
-    ASSERT_EQ(r.indice, 2);
-    for (const auto& [v, pos] : {std::pair{38, 0}, {39, 0}, {40, 1}, {41, 1}, {42, 2}})
-        EXPECT_EQ(PosizioneFine(r, kMapBp, v, 1), pos) << v;
+    // Row 2: d = (45 - 35) / 20 = 0.5 -> 0 -> raised to 1.
+    ExpectFineBand(kMapBp, {.live = 40, .indice = 2, .bandaMinima = 1, .low = 39, .high = 41});
 
     // RPM breakpoints 1000 apart: d = 50; 100 apart: d = 5, raised to 10.
     const std::int16_t rpm1000[11] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-    const RisultatoCursore c = IndiceCursore(rpm1000, 11, 3000);
-    ASSERT_EQ(c.indice, 3);
-    EXPECT_EQ(PosizioneFine(c, rpm1000, 2950, 10), 0);
-    EXPECT_EQ(PosizioneFine(c, rpm1000, 2951, 10), 1);
-    EXPECT_EQ(PosizioneFine(c, rpm1000, 3050, 10), 1);
-    EXPECT_EQ(PosizioneFine(c, rpm1000, 3051, 10), 2);
+    ExpectFineBand(rpm1000, {.live = 3000, .indice = 3, .bandaMinima = 10, .low = 2950, .high = 3050});
     const std::int16_t rpm100[11] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-    const RisultatoCursore s = IndiceCursore(rpm100, 11, 300);
-    EXPECT_EQ(PosizioneFine(s, rpm100, 290, 10), 0);
-    EXPECT_EQ(PosizioneFine(s, rpm100, 291, 10), 1);
-    EXPECT_EQ(PosizioneFine(s, rpm100, 311, 10), 2);
+    ExpectFineBand(rpm100, {.live = 300, .indice = 3, .bandaMinima = 10, .low = 290, .high = 310});
 
     // The last row takes its width from the extrapolated mid-point: (105 - 95) / 20 -> 1.
+    ExpectFineBand(kMapBp, {.live = 100, .indice = 8, .bandaMinima = 1, .low = 99, .high = 101});
+    // A wide last interval: m(8) = 135, m(9) = 265: d = 130 / 20 = 6.5 -> 6.
     const std::int16_t steep[9] = {0, 10, 20, 30, 40, 50, 60, 70, 200};
-    const RisultatoCursore last = IndiceCursore(steep, 9, 199);
-    ASSERT_EQ(last.indice, 8);
-    // m(8) = 135, m(9) = 265: d = 130 / 20 = 6.5 -> 6; band 194..206.
-    EXPECT_EQ(PosizioneFine(last, steep, 194, 1), 0);
-    EXPECT_EQ(PosizioneFine(last, steep, 195, 1), 1);
-    EXPECT_EQ(PosizioneFine(last, steep, 206, 1), 1);
-    EXPECT_EQ(PosizioneFine(last, steep, 207, 1), 2);
+    ExpectFineBand(steep, {.live = 199, .indice = 8, .bandaMinima = 1, .low = 194, .high = 206});
 }
 
 TEST(FineCursor, LiveValuesBeyondSixteenBitsStopAtTheEnds)
